The tests for the live status leave the limits for counting dropped frames loosely pinned and never check the running drop total on its own. Please cover both limits closely, along with the total and its wording at zero, so a shifted limit or a per-second count gets noticed.

The header promises exact limits for `dropsCount`: the tick must belong to the running loop with a timer interval of 1 ms or less, and it must come less than a second after the previous live grab. The rows here that exceed those limits sit far from them. The slowed loop uses 200 ms and the stopped loop uses 5.0 seconds. If the interval limit became 50 ms, or the gap limit became two seconds, both rows would still give false and the test would stay green.

I add one row on each side of each limit to the existing table, because the loop that checks it already prints the inputs of a failing row. An interval of 0 ms counts and 2 ms does not, both with a gap of 0.035 seconds. At 1 ms, a gap of 0.999 seconds counts and exactly 1.0 does not, since the header says less than a second. I leave out a gap of zero: the negative gap is settled by its own row, but the header does not single out zero, and a test should not settle that by accident.

The other need concerns `dropped()`, which returns a total since start, while `framesPerSecond()` covers only the last interval. Confusing the two would be an easy mistake, so a separate test samples 100, 128 and 156 analysed frames one second apart, with drop totals of 0, 3 and 3. The rate must be 28.0 after the second and third samples, and the total must remain 3 when no further frames are dropped. An implementation that stored the difference would give 0 at the third sample.

The same test reads a fresh `LiveStatus` before any sample, where the line must say "0 camera frames" in the plural. The first sample carries a drop total of zero, and time always advances, so the test does not depend on how drops are treated in a repeated sample. Only expectations grow here; the program's behaviour stays as it is.

@@ -47,11 +47,29 @@
         {true, 200, 0.2, false},  // "delay time" slows the loop on purpose
         {true, 1, 5.0, false},    // the loop was stopped (a movie, a dialog) and started again
         {true, 1, -1.0, false},   // a clock that went back says nothing
+        {true, 0, 0.035, true},   // a timer without any delay is the running loop too
+        {true, 2, 0.035, false},  // the shortest delay above 1 ms already slows the loop
+        {true, 1, 0.999, true},   // just under a second still counts
+        {true, 1, 1.0, false},    // a whole second does not
     };
     for (const DropCase& c : cases) {
         EXPECT_EQ(kestrane::dropsCount(c.loopTick, c.intervalMs, c.sinceGrab), c.counts)
             << c.loopTick << " " << c.intervalMs << " " << c.sinceGrab;
     }
+}
+
+TEST(LiveStatus, DroppedIsTheTotalSinceStartAndLeavesTheRateAlone) {
+    LiveStatus status;
+    EXPECT_EQ(status.dropped(), 0u);
+    EXPECT_EQ(status.figuresLine(), "0.0 frames/s analysed \u00b7 0 camera frames dropped since start");
+    status.sample(10.0, 100, 0);
+    status.sample(11.0, 128, 3);
+    EXPECT_EQ(status.dropped(), 3u);
+    EXPECT_DOUBLE_EQ(status.framesPerSecond(), 28.0);
+    status.sample(12.0, 156, 3); // no new drops: the total stands
+    EXPECT_EQ(status.dropped(), 3u);
+    EXPECT_DOUBLE_EQ(status.framesPerSecond(), 28.0);
+    EXPECT_EQ(status.figuresLine(), "28.0 frames/s analysed \u00b7 3 camera frames dropped since start");
 }
 
 TEST(LiveStatus, LinesSayTheFiguresTheSourceAndTheFolder) {
